Outside the daily hours, the status bar announces the next scheduled TORVEX retrieval as a bare minute count, such as "465 minutes". The user must work out the clock time and gets no hint that the wait comes from the daily hours. After the minute count, the message should also say at what time those hours start, and whether that is today or tomorrow.

When a scheduled retrieval is pending, the status bar text is "  Next TORVEX retrieval scheduled in ", then `m`, then " minutes.". The wording is the same whether `m` is a short countdown within the daily hours or a long overnight wait. A user who has set a 30-minute cycle and reads 465 cannot tell whether the schedule is wrong or simply closed for the night. Nothing in the sentence mentions the hours or a clock time.

I append a second sentence and leave the existing one intact, because the minute count is still useful and other code or tests may look for that wording. Converting the count to hours and minutes would shorten the arithmetic but still not explain the wait. The sentence says when the daily hours start and does not promise a retrieval at that moment, because a countdown that is still running then could probably delay the run slightly. It appears only when `IsTime()` is false, so a wait inside the hours reads as it does now. `Text10` and `Text11` hold the start and stop hours, and `number` already turns them into optionals, so the new helper can take both values directly.

Take a start of 7, a stop of 19 and a clock at 23:15, with `m` at "465". The present lines give "  Next TORVEX retrieval scheduled in 465 minutes." and the new ones continue with " Daily hours start at 07:00 AM tomorrow.", given a locale that writes AM that way. At 05:30 with `m` at "90", the message ends in " Daily hours start at 07:00 AM today.". The day depends on whether the current hour is below the start hour: if it is, the start is still to come today, otherwise the next one is tomorrow.

Some field values must not produce the sentence. If either field is not a number, there is no start to name or no range to judge. If the start is not before the stop, as with 22 and 6, the hours probably never match in `IsTime()`, so naming a start would be misleading. A start such as 24 or -1 does not form a valid `QTime`, and its text would come out empty. In all these cases the helper returns an empty string and the message stays as it is today. The clock is read once more after `IsTime()`, so a call that straddles the start hour could name tomorrow. The next refresh would correct that, and I accept it.

No caller has to change. The field checks, for example, refresh `Text19` and then call `ResetStatusBar`, so they get the longer message without further work. Tests with a fixed clock should pin the today and tomorrow endings, the unchanged message inside the hours, and the missing sentence for 22 to 6 and for an empty stop field. They should build the expected time through the system locale, because the AM text depends on it. Whether the longer line fits the status panel at the window's usual width still has to be checked.

@@ -31,6 +31,25 @@
     // " 12 " reads as 12; an empty field or "1a" gives no number.
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The status bar's sentence on the next start of the daily hours, for a moment outside them.
+// Example: start 7 and stop 19 give " Daily hours start at 07:00 AM tomorrow." at 23:15, and the
+// same with "today" at 05:30.
+QString dailyStart(const QDateTime& now, std::optional<int> start, std::optional<int> stop)
+{
+    // Without a start before the stop there is no hour to retrieve in, so no start is named.
+    if (!start || !stop || *start >= *stop)
+        return QString();
+    // An hour such as 24 is not a time of day.
+    const QTime at(*start, 0);
+    if (!at.isValid())
+        return QString();
+    // From the start hour on, today's start has passed.
+    const QString day = now.time().hour() < *start ? QStringLiteral(" today.")
+                                                   : QStringLiteral(" tomorrow.");
+    return QStringLiteral(" Daily hours start at ")
+           + QLocale::system().toString(at, QStringLiteral("hh:mm AP")) + day;
 }
 
 }  // namespace
@@ -151,7 +170,10 @@
                                      : QStringLiteral("  No activity scheduled");
     else if (m != QLatin1String("0"))
         text = QStringLiteral("  Next TORVEX retrieval scheduled in ") + m
-               + QStringLiteral(" minutes.");
+               + QStringLiteral(" minutes.")
+               // Outside the daily hours the wait is explained by their next start.
+               + (IsTime() ? QString()
+                           : dailyStart(form_.clock().now(), number(c.Text10), number(c.Text11)));
     else
         text = QStringLiteral("  Commencing scheduled TORVEX retrieval .");
     form_.setStatusText(myDateTime() + text);
